Several dialog test scripts use ASSERT checks. When one fails, it returns only from the script, so the dialog stays open until the host's watchdog closes it. The run stalls, a second failure blames the watchdog, and the dialog reports IDCANCEL, which a test may be expecting anyway. A script cut short by a failed ASSERT should end its dialog at once, with a result that no dialog test expects from a real ending. Results that scripts choose themselves must stay as they are. Please cover both behaviours with a test.

The scripts passed to `host->ExpectDialog` run inside the modal loop of the dialog under test. Several of them use ASSERT macros, for example `ASSERT_TRUE(afx::test::MoveFocus(d, c.focus))` in the dialog-key cases and `ASSERT_TRUE(Click(d, IDC_CHECK))` in the check-state test. A failing ASSERT expands to a return, and the comment in the dialog-key script already says that this leaves the script only, not the test. What the comment does not mention is the dialog: nobody has called `EndDialog`, so its loop keeps running.

The scripted host does have a safety net. It documents that a script which does not end its dialog leaves the loop running until the watchdog ends it with IDCANCEL and records a failure. The shared fixture sets that watchdog to 3000 ms. One failed precondition therefore costs about three seconds and produces a second message about the watchdog, which is only a consequence of the first. In a loop over cases, the wait repeats for each case that fails this way.

The result is the more awkward part. IDCANCEL is also a legitimate answer for a dialog closed with Escape or the close box. Suppose `MoveFocus` fails in a case that presses Escape. Today the key is never sent, yet the watchdog makes `DoModal` return IDCANCEL, the value such a case probably expects. The ASSERT still fails the test, but the result check agrees with something that never happened. With the new behaviour, the same case returns from `DoModal` with 98 as soon as the script returns, so the result check fails as well and no watchdog entry is recorded.

I want the ending to happen in one place, so I put `ExpectEndingDialog` in the `DialogTest` fixture. It queues a wrapper with the host that runs the script and then, if `IsModalRunning()` is still true, ends the dialog with `CUT_SHORT`. The alternative is to replace each ASSERT with an `if` that calls `EndDialog` and returns, but that clutters the scripts and is easy to forget in the next one. A guard object whose destructor ends the dialog would also work, but ending a dialog can run handlers such as the kill-focus one, and I would rather not do that from a destructor.

Changing the scripted host itself would be wrong. Its contract allows a script to return with the dialog still open, and a test of private messages or of the watchdog probably depends on that. The new helper is therefore opt-in: only scripts that contain an ASSERT and are meant to end their own dialog move to it, and plain `host->ExpectDialog` keeps its meaning.

The value needs some care. It must differ from IDOK and IDCANCEL, and also from 99, which the dialog-key cases probably use to mean that the key closed nothing. 98 is free of those meanings, and a named constant with a comment keeps it from being reused by accident. For an ordinary run nothing changes: a script that calls `d.EndDialog(IDOK)` should leave `IsModalRunning()` false, so the wrapper does nothing and `DoModal` returns IDOK as before.

The helper is a template that takes the callable by value and copies it into the queued lambda. The existing scripts capture by reference, so the copy still refers to the test's own `dlg` and locals. Those remain alive while `DoModal` runs, exactly as they must today. The scripts are not `mutable`, so calling the copy from a non-mutable lambda is fine.

The new test should pin both halves. An empty script stands in for one that a failed ASSERT has cut short: `DoModal` must return `CUT_SHORT`, and `host->failures` must be empty, which shows that the watchdog was not involved. A second dialog whose script ends it with IDOK must still return IDOK, so that the helper cannot overwrite a result the script chose. I don't provoke a real ASSERT failure there, because it would fail the test that contains it.

@@ -164,7 +164,36 @@
         // Registers the templates for each test, after the base has made the fresh host.
         RegisterTestTemplates();
     }
+
+    // The result of a dialog whose script returned before ending it. It must differ from every
+    // result that a test expects of a real ending (IDOK, IDCANCEL, the 99 of DialogKeys).
+    static constexpr int CUT_SHORT = 98;
+
+    // For scripts that end their dialog themselves. A failed ASSERT returns from the script early;
+    // the dialog then ends at once instead of waiting for the watchdog and its IDCANCEL.
+    template <typename Script>
+    void ExpectEndingDialog(UINT templateId, Script script)
+    {
+        host->ExpectDialog(templateId, [script](CDialog& d) {
+            script(d);
+            if (d.IsModalRunning())
+                d.EndDialog(CUT_SHORT);
+        });
+    }
 };
+
+// The empty script stands for one that a failed ASSERT cut short.
+TEST_F(DialogTest, ScriptCutShortEndsItsDialogWithoutTheWatchdog)
+{
+    CTestDlg cut;
+    ExpectEndingDialog(IDD_TEST, [](CDialog&) {});
+    EXPECT_EQ(cut.DoModal(), CUT_SHORT);
+    EXPECT_TRUE(host->failures.empty()) << "the watchdog must not be needed";
+    // A result that the script chose itself stays.
+    CTestDlg ended;
+    ExpectEndingDialog(IDD_TEST, [](CDialog& d) { d.EndDialog(IDOK); });
+    EXPECT_EQ(ended.DoModal(), IDOK);
+}
 
 TEST_F(DialogTest, PrivateMessageWaitsForTheModalLoopNotThePump)
 {
@@ -212,8 +241,9 @@
         SCOPED_TRACE(c.name);
         CTestDlg dlg(c.tmpl);
         dlg.postAtInit = false;
-        host->ExpectDialog(c.tmpl, [&](CDialog& d) {
-            // An ASSERT failing here returns from the script only, not from the test.
+        ExpectEndingDialog(c.tmpl, [&](CDialog& d) {
+            // An ASSERT failing here returns from the script only, not from the test. The dialog
+            // then ends with CUT_SHORT, which no case expects.
             ASSERT_TRUE(afx::test::MoveFocus(d, c.focus));
             if (c.key)
                 afx::test::PressKey(d, c.key);
@@ -241,7 +271,7 @@
 TEST_F(DialogTest, NotificationsOnlyForTheUsersChanges)
 {
     CTestDlg dlg;
-    host->ExpectDialog(IDD_TEST, [&](CDialog& d) {
+    ExpectEndingDialog(IDD_TEST, [&](CDialog& d) {
         // Adding never selects; selections made by code send nothing.
         dlg.m_combo.AddString(u"a");
         dlg.m_combo.AddString(u"b");
@@ -291,7 +321,7 @@
     CTestDlg dlg;
     // A plain Qt window, shown and activated to take the focus from the dialog.
     QWidget other;
-    host->ExpectDialog(IDD_TEST, [&](CDialog& d) {
+    ExpectEndingDialog(IDD_TEST, [&](CDialog& d) {
         ASSERT_TRUE(afx::test::TypeText(d, IDC_EDIT, u"7"));
         // A baseline, so the check does not depend on how many kill-focus events TypeText caused.
         const int before = Count(dlg.log, "killfocus");
@@ -311,7 +341,7 @@
 TEST_F(DialogTest, IndeterminateCheckState)
 {
     CTestDlg dlg;
-    host->ExpectDialog(IDD_TEST, [&](CDialog& d) {
+    ExpectEndingDialog(IDD_TEST, [&](CDialog& d) {
         // An auto check box accepts the indeterminate state set by code.
         dlg.m_check.SetCheck(BST_INDETERMINATE);
         EXPECT_EQ(dlg.m_check.GetCheck(), BST_INDETERMINATE);
